An exception thrown inside the wizard's own code does not reliably reach whoever asked for the work. If the job given to `RunWhileBusy` throws on its separate thread, the whole program ends. If a presenter throws while its template dialog handles a message, the exception has to unwind through Windows' own dialog code, which is not dependable. In both cases the caller should receive the original exception, after the job's thread has ended or the dialog has closed, so that it can handle the failure like any other. Dialogs and jobs that do not throw must behave as they do today.

`RunWhileBusy` hands the address of the caller's `job` to `CreateThread`, with `RunJob` as the thread's function. Nothing in the lines that start the thread or finish the wait catches an exception. A C++ exception that leaves a thread's start function finds no handler, because the caller's `try` block is on another thread's stack. The runtime then calls `std::terminate`, and the user loses everything entered in the wizard.

The same function is already inconsistent with itself. When `CreateThread` fails, it calls `job()` directly, and an exception then unwinds through `RunWhileBusy` to its caller as usual. Whether a failing job is an ordinary error or the end of the process therefore depends on whether a thread could be created. A caller cannot write sensible error handling against that.

The template dialogs have a related problem. `RunDialog` passes `DialogProcedure` straight to `DialogBoxParamA`, so Windows sits between the code that asked for the dialog and the code that handles its messages. An exception from a presenter would have to cross the system's frames, and C++ makes no promise about that. Depending on the system and the build, it may end the process, or it may be swallowed and leave the dialog open over a presenter whose work is half done.

Both cases need the same remedy: catch on the near side of the system's call, keep the exception, and throw it again on the far side. `std::exception_ptr` is made for this. It preserves the original type, so a caller that catches `std::bad_alloc` or an exception class of its own still can, and it may be passed from one thread to another. I put it in a small class, `HeldException`, with `Run` to catch and `Rethrow` to deliver.

I considered turning failures into return values instead. For a dialog that would mean returning false, which `RunDialog` already uses for a cancelled dialog, so a real failure would look like the user's own choice. `RunWhileBusy` returns `void` and has no channel for an error at all. The public signatures can stay as they are only if the exception itself travels, so that is what I do.

For the dialogs I leave `DialogProcedure` alone and put `GuardedDialogProcedure` in front of it as the procedure that Windows calls. A single guard around the whole call covers the filling of the controls, the `prepare` function, and the command, notification and help handling. Separate `try` blocks in each branch would be easy to forget when a new message is handled.

The guard needs the `ModalDialog` record to store the exception. During `WM_INITDIALOG` the record's address arrives in `lParam`, and for other messages it comes from `DWLP_USER`. The dialog receives a few messages before `WM_INITDIALOG`, when that slot is still zero. The guard returns `FALSE` for those, which leaves them to the dialog manager.

After a failure the guard calls `EndDialog` with `IDCANCEL`, which is also valid while `WM_INITDIALOG` is being handled. The window is not destroyed at that instant, so controls may still send `WM_COMMAND` or `WM_NOTIFY` as focus moves away. The guard answers those with `FALSE` once an exception is held, because the presenter may have stopped in the middle of a change. Other messages still pass through, so that the cleanup at the end of the window can run.

One cleanup case needs its own handling. A dialog is marked with its template number for the help pages, and the mark is probably removed by the help handling that `DialogProcedure` reaches only once a view exists. If building the view throws, that path is never taken. The guard therefore calls `UnmarkDialog` itself when there is no view. This assumes that unmarking an unmarked window is harmless, which I still have to check for the case where marking itself throws.

Messages can also nest. A presenter that sets a field's text may cause another `WM_COMMAND` before its own handler has returned, and the inner handler may be the one that throws. The inner guard holds the exception and asks for the dialog to close, while the outer handler continues and might even close the dialog with OK. For that reason `RunDialog` calls `Rethrow` before it looks at the result, so a held exception always wins over `IDOK`. If the outer handler then throws too, `HeldException` keeps the first exception, since that is the likelier cause.

Take a job that throws `std::runtime_error("disk full")`. Under the present lines the worker thread has no handler for it and the process terminates. Under the new lines the thread runs `guarded`, `failure.Run(job)` stores the exception, and the thread ends normally. The wait finishes, the handle is closed, and the caller catches a `std::runtime_error` whose text is "disk full". The `WaitCursor` at the top of the function is destroyed during that unwinding, so the busy count goes back down as well. A job that returns normally leaves `failure` empty, and `Rethrow` does nothing.

Take next a presenter that throws `std::out_of_range` when an item is chosen. At present that exception heads into the dialog manager's frames. With the guard, the dialog closes, `DialogBoxParamA` returns `IDCANCEL`, and `RunDialog` throws the same `std::out_of_range`. If the dialog was opened from another dialog's handler, the outer guard catches it in turn, so the failure passes outwards one dialog at a time.

The order at the end of `RunWhileBusy` matters. If `WM_QUIT` arrived during the job, its code has been saved and has to be posted again for the loop that owns it. I call `Rethrow` only after `PostQuitMessage`, because throwing first would lose the request to quit. Closing the thread's handle also comes before it. No lock is needed around the exception pointer, since the worker writes it before it ends and this thread reads it only after the wait has seen that end.

A test should pin down that `RunWhileBusy` delivers the job's exception with its type and text, and that `busy()` is false afterwards. It should also post `WM_QUIT` during a throwing job and find it again in the queue. For `RunDialog`, one case should throw from `prepare` and another from a command handler, and both should expect the same exception with no dialog window left behind. Ordinary OK and Cancel runs should still return true and false.

@@ -6,10 +6,12 @@
  * receives a FolderPicker record, builds a one-control view once the shell's window exists, and
  * reports each selection that has a file-system path to the presenter. WaitCursor keeps a count of
  * busy work, and RunWhileBusy moves the job to another thread while it pumps every message except
- * input.
+ * input. What a template dialog's code or the job of RunWhileBusy throws is held until the
+ * system's call has returned or the thread has ended, and is then thrown to the caller.
  */
 #include "gui/win32/Win32Dialogs.h"
 
+#include <exception>
 #include <memory>
 
 #include "gui/win32/AnsiText.h"
@@ -25,14 +27,46 @@
 namespace tessaly::win32 {
 namespace {
 
+// An exception must not unwind through the system's own frames, and one that leaves a thread's
+// function ends the program. Run keeps it here instead, and Rethrow delivers it on the caller's
+// side.
+class HeldException {
+public:
+    // False when `work` threw. Only the first exception is kept, since a later one is likely to
+    // follow from it.
+    template <typename Work>
+    bool Run(const Work& work) noexcept {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!exception_) {
+                exception_ = std::current_exception();
+            }
+            return false;
+        }
+    }
+    bool held() const { return exception_ != nullptr; }
+    // Does nothing when no exception is held.
+    void Rethrow() const {
+        if (exception_) {
+            std::rethrow_exception(exception_);
+        }
+    }
+
+private:
+    std::exception_ptr exception_;
+};
+
 // Lives on RunDialog's stack for the whole modal loop, so the view it owns is destroyed only after
 // DialogBoxParamA has returned and the window is gone. `prepare` refers to RunDialog's own
-// argument and is valid for the same span.
+// argument and is valid for the same span. `failure` is what the dialog's code threw, if it did.
 struct ModalDialog {
     ControlPresenter& presenter;
     int templateId;
     const std::function<void(HWND)>& prepare;
     std::unique_ptr<Win32ControlView> view;
+    HeldException failure;
 };
 
 // A dialog procedure's return value only says whether it handled the message. A notification's own
@@ -88,6 +122,32 @@
             // not handled.
             return AnswerHelpMessages(hwnd, message, wParam, lParam).value_or(FALSE);
     }
+}
+
+// What DialogBoxParamA calls: DialogProcedure, with whatever it throws held in the ModalDialog and
+// the dialog closed. RunDialog throws it again once the window is gone.
+INT_PTR CALLBACK GuardedDialogProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // DWLP_USER is set only while WM_INITDIALOG is handled, so for that message the record comes
+    // from lParam. Earlier messages have no record and are left to the dialog manager.
+    auto* dialog = reinterpret_cast<ModalDialog*>(
+        message == WM_INITDIALOG ? lParam : ::GetWindowLongPtrA(hwnd, DWLP_USER));
+    if (!dialog) {
+        return FALSE;
+    }
+    // After a failure the presenter may have stopped in the middle of a change, so what the
+    // controls still send while the window closes does not reach it.
+    if (dialog->failure.held() && (message == WM_COMMAND || message == WM_NOTIFY)) {
+        return FALSE;
+    }
+    INT_PTR handled = FALSE;
+    if (!dialog->failure.Run([&] { handled = DialogProcedure(hwnd, message, wParam, lParam); })) {
+        // Without a view, DialogProcedure ignores the message that would take the mark off.
+        if (!dialog->view) {
+            UnmarkDialog(hwnd);
+        }
+        ::EndDialog(hwnd, IDCANCEL);
+    }
+    return handled;
 }
 
 // Up and down in the picker's filter move in the list, so typing and choosing need no Tab.
@@ -229,9 +289,14 @@
 // accepted.
 bool RunDialog(ControlPresenter& presenter, int templateId, HWND owner,
                const std::function<void(HWND)>& prepare) {
-    ModalDialog dialog{presenter, templateId, prepare, nullptr};
-    return ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
-                             &DialogProcedure, reinterpret_cast<LPARAM>(&dialog)) == IDOK;
+    ModalDialog dialog{presenter, templateId, prepare, nullptr, {}};
+    const INT_PTR result =
+        ::DialogBoxParamA(::GetModuleHandleA(nullptr), MAKEINTRESOURCEA(templateId), owner,
+                          &GuardedDialogProcedure, reinterpret_cast<LPARAM>(&dialog));
+    // A failure comes before the result, which may be IDOK when a handler went on after a nested
+    // message had thrown.
+    dialog.failure.Rethrow();
+    return result == IDOK;
 }
 
 // This thread's active window comes first, so a dialog opened from another dialog sits over it.
@@ -351,10 +416,11 @@
 
 void Win32Dialogs::RunWhileBusy(const std::function<void()>& job) {
     const WaitCursor cursor(busy_);
-    // The thread gets the address of `job`. That address stays valid because this function waits
-    // for the thread before returning.
-    HANDLE thread =
-        ::CreateThread(nullptr, 0, &RunJob, const_cast<std::function<void()>*>(&job), 0, nullptr);
+    // The thread gets the address of `guarded`, which runs `job` and holds what it throws. All
+    // three stay valid because this function waits for the thread before returning.
+    HeldException failure;
+    std::function<void()> guarded = [&] { failure.Run(job); };
+    HANDLE thread = ::CreateThread(nullptr, 0, &RunJob, &guarded, 0, nullptr);
     if (!thread) {
         // No thread to spare: the job runs here, and the window waits for it.
         job();
@@ -385,6 +451,8 @@
         // Kept for the loop that owns it.
         ::PostQuitMessage(quitCode);
     }
+    // Last, so that neither the handle nor the request to quit is lost when the job threw.
+    failure.Rethrow();
 }
 
 }  // namespace tessaly::win32
